Two of the long-term validation tests run through a table of cases and sign and time-stamp a fresh PDF for every case, although the document is the same each time. The public-key work grows with each case added. Prepare such shared inputs once per test, with every check kept.

The costly step in these tests is `documentStampedAt`, which signs a document and then has the scenario's authority time-stamp it. In the test whose cases vary `olderScope`, every pass calls it with `pki.signer` and `-12 * hour`, and also has `currentCrlRevokingTheSignerAt(-18 * hour)` build the same revocation again. Only `older` depends on `c`. In the policy-list test, every pass signs the same `content` and stamps a document at offset 0, and the signature check after the loop makes yet another document from the same arguments.

I prepare these inputs before each loop and let the passes read them. With the two policy-list cases, the present code makes three stamped documents and two CMS values, and the new code makes one of each. In the scope test, N cases now cost N documents and N current CRLs, against one of each afterwards. I don't want a memoizing `documentStampedAt`, because it would hide from a test whether it gets a new file, and a local constant is enough here.

What must stay per case is the state that a verification can change. `Net::clearCaches()` therefore remains at the top of each pass, so the served CRL still has to be fetched again. The older CRL, its `VriDict`, the `HostDocument` and the `CmsVerifier` are also still built afresh. Sharing the file itself should be safe, since verification only reads it, and the verifier copies the CMS it is given.

The times are offsets from the moment of creation, so sharing moves them by no more than the duration of the loop. The stamp at twelve hours ago still lies after the revocation at eighteen hours ago and after the older CRL at thirteen, so `pdf.%s.cert_revoked` remains the expected answer. In the policy-list test, building the inputs earlier should not touch `totalHits()`, because signing and stamping are local. The existing expectations already pin the behaviour, so no new one is needed.

@@ -190,17 +190,20 @@
     std::set<asn1::X509Certificate> path;
     for (const testpki::Identity* id : {&pki.intermediate, &pki.root})
         path.insert(asn1::X509Certificate(BinaryData(id->der())));
+    // The cases differ in the older CRL alone: the current CRL and the
+    // document are made once.
+    pki.server.setRoute(testpki::PkiScenario::kIntermediateCrl,
+                        testpki::der(currentCrlRevokingTheSignerAt(-18 * hour).get()));
+    const SignedDocument document = documentStampedAt(pki.signer, -12 * hour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Net::clearCaches();
-        pki.server.setRoute(testpki::PkiScenario::kIntermediateCrl,
-                            testpki::der(currentCrlRevokingTheSignerAt(-18 * hour).get()));
         testpki::CrlPtr older = testpki::makeCrlAt(pki.intermediate, {}, -13 * hour, 7 * 86400);
         if (!c.olderScope.empty())
             testpki::setIssuingDistributionPoint(older.get(), pki.intermediate, c.olderScope);
         VriDict entry(path, {std::make_shared<asn1::X509CRL>(BinaryData(testpki::der(older.get())))}, "EE");
         try {
-            verifyAgainst(documentStampedAt(pki.signer, -12 * hour), &entry);
+            verifyAgainst(document, &entry);
             ADD_FAILURE() << "verified";
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), CmsVerifier::getMessage("pdf.%s.cert_revoked", SignatureType::Cms));
@@ -234,13 +237,15 @@
         {"PolicyListSignatureWithTheSignaturesEntry", SignatureType::LpaSignature, &entry, true},
         {"PolicyListSignatureWithoutAUsableTime", SignatureType::LpaSignature, nullptr, false},
     };
+    // Made once: the cases and the signature check after them only read the
+    // CMS and the document.
+    const std::string content = "conteúdo";
+    const asn1::CmsContentInfo cms(BinaryData(testpki::cmsSignBy(
+        {&pki.signer}, content, {pki.intermediate.cert.get(), pki.root.cert.get()})));
+    const SignedDocument stamped = documentStampedAt(pki.signer, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Net::clearCaches();
-        const std::string content = "conteúdo";
-        const asn1::CmsContentInfo cms(BinaryData(testpki::cmsSignBy(
-            {&pki.signer}, content, {pki.intermediate.cert.get(), pki.root.cert.get()})));
-        const SignedDocument stamped = documentStampedAt(pki.signer, 0);
         signedpdf::HostDocument doc(stamped.path);
         const BinaryData detached(content);
         CmsVerifier verifier(cms, detached, c.entry, c.type);
@@ -254,7 +259,6 @@
     // against the current CRLs: with their addresses down its revocation is
     // unknown.
     Net::clearCaches();
-    const SignedDocument stamped = documentStampedAt(pki.signer, 0);
     EXPECT_THROW(verifyAgainst(stamped), DownloadException);
     EXPECT_GT(pki.server.hits(testpki::PkiScenario::kIntermediateCrl), 0u);
 }
